The list of recent archives always keeps up to eight paths, and a user has no say in that. Someone who works with two or three archives sees older ones linger in the list, and someone who wants no such list cannot turn it off. Let the user set recentArchivesLimit in the settings store to a number from 0 to 8. The list then shows and keeps at most that many archives, most recent first. With 0 it is empty, and the next archive opened clears the stored paths. Without a usable number, it stays at eight.

Today the length of the recent list is fixed by the constant kRecentArchives, which is 8. RecentArchives reads the stored list, drops empty entries and resizes it if it is longer than that constant. ArchiveOpened puts the new path at the front, applies the same comparison and stores the result. Neither of them consults anything the user can influence, so a shorter list, or none at all, is impossible.

The natural home for the choice is the QSettings store that this class already works with. Its other values live there, and a number under its own key needs no new member function and no change to what callers pass. The user has to write the key by hand, so it needs a plain name, and recentArchivesLimit sits next to the existing recentArchives. I keep it as a flat key and do not nest it as recentArchives/limit, because recentArchives is already a value and I do not want the same name to be a group as well.

I treat kRecentArchives as the ceiling. The header promises that at most this many archives are kept, and the rest of the program may rely on that, so the setting can only shorten the list. A number above 8 therefore gives 8. A negative number makes no sense as a length, and a text such as "few" cannot be read as a number, so both of these also give 8. A missing key fails the same integer conversion, so an untouched store needs no special case and keeps its present length.

Reading the limit belongs in one helper, because the getter and ArchiveOpened must agree on it. If only the getter applied the limit, ArchiveOpened, which starts from the getter's list and adds a path, could still store one path more than the user asked to keep. If only ArchiveOpened applied it, a newly lowered limit would have no effect on the list until another archive was opened. The trimming itself is now written out twice, so I give it a small helper too, and both places pass their limit to it.

Take a store that holds five paths, from /data/a5.bin as the most recent down to /data/a1.bin, with recentArchivesLimit set to 3. Under the present lines RecentArchives returns all five, because 5 is not greater than 8, and opening /data/a6.bin stores six. Under the new lines RecentArchives returns a5, a4 and a3. Opening /data/a6.bin starts from those three, puts a6 in front and cuts the list back to a6, a5 and a4, which is what gets stored.

That example also shows when paths are really lost. Reading never writes, so a user who sets 3 and then raises the limit to 8 before opening anything gets all five paths back. Once an archive is opened, the paths beyond the limit are gone from the store. I think this is right, since it is how the oldest entry beyond eight is already forgotten, and a getter that is const should not change the store.

Zero deserves its own branch in ArchiveOpened. Without it, the code would prepend the path, cut the list to nothing and store an empty list, which leaves a pointless entry behind. Removing the key says more directly that nothing is remembered, and it also clears any paths stored before the user chose 0. The branch returns before the path is even normalised, because that work would be thrown away. The getter needs no such branch, since cutting a list to length 0 already gives an empty one.

An empty list should be nothing new for the callers. The header describes it as the state before the first open, and LastArchive there takes value(0) of the list, which is an empty string when the list has no entries. MainWindow hands the list to its path completer, and I expect that to cope with an empty list, as it must on a first run. Whether the window words anything around an empty list in a way that looks odd after an archive has been opened still has to be checked.

The limit is read on each call and not stored in a member. That fits the way the getters read the store directly, and it means that a limit set through the same store counts from the next call on. The cost is one or two more lookups per call, which does not matter for something that happens when an archive is opened or the list is shown.

A test should set the limit to 3 over a longer stored list, check that three paths come back in order, open one more and check the list again. It should then raise the limit to 8 and expect still three, which proves that the store was shortened too. With 0 it should expect an empty list and, after an open, no recentArchives key. The values -1, 9 and "few" should each leave eight. The existing expectation of the last eight archives covers a store without the setting.

@@ -2,7 +2,8 @@
  * Keeps the editor's between-runs state in the QSettings store it is given: the recent archives,
  * the window size, the splitter state and a fonts folder for each archive. Every getter reads the
  * store directly, so a value just set is read back at once. Recent paths are stored as absolute
- * paths with native separators, and each path appears once.
+ * paths with native separators, and each path appears once. The user can shorten the recent list, or
+ * turn it off, with the recentArchivesLimit setting, which is read here and never written.
  */
 #include "Remembered.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentArchives");
+// Set by the user, by hand: how many recent archives to keep, from 0 (none) to
+// Remembered::kRecentArchives. It is a flat key, since recentArchives is itself
+// a value and should not become a group too.
+const QString kRecentLimitKey = QStringLiteral("recentArchivesLimit");
 const QString kWindowSizeKey = QStringLiteral("window/size");
 const QString kSplitterKey = QStringLiteral("window/splitter");
 
@@ -26,6 +31,26 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// How many recent archives to keep. The user's limit can only shorten the
+// list: one that is missing, not readable as a number, negative or above
+// Remembered::kRecentArchives leaves it at kRecentArchives.
+int RecentLimit(const QSettings& store)
+{
+    bool ok = false;
+    const int limit = store.value(kRecentLimitKey).toInt(&ok);
+    if (!ok || limit < 0 || limit > Remembered::kRecentArchives)
+        return Remembered::kRecentArchives;
+    return limit;
+}
+
+// Cuts `recent`, which has the most recent archive first, to its first
+// `limit` entries; a shorter list stays as it is.
+void KeepMostRecent(QStringList& recent, int limit)
+{
+    if (recent.size() > limit)
+        recent.resize(limit);
+}
 
 // The key of an archive's setting: its absolute path, the same for every
 // spelling of it (on Windows, of any letter case), kept apart from the
@@ -47,13 +72,21 @@
     QStringList recent = store_.value(kRecentKey).toStringList();
     // Empty entries are dropped, so LastArchive never returns one that is stored first.
     recent.removeAll(QString());
-    if (recent.size() > kRecentArchives)
-        recent.resize(kRecentArchives);
+    // The store may still hold more than a limit that was lowered since the last open. They are only
+    // left out here; ArchiveOpened is what forgets them.
+    KeepMostRecent(recent, RecentLimit(store_));
     return recent;
 }
 
 void Remembered::ArchiveOpened(const QString& path)
 {
+    const int limit = RecentLimit(store_);
+    if (limit == 0) {
+        // The user wants no recent archives, so those stored before the limit was set go as well.
+        store_.remove(kRecentKey);
+        return;
+    }
+
     // The path is normalised the same way as the stored entries, so any spelling of the same file
     // matches.
     const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -62,8 +95,7 @@
                                 [&](const QString& p) { return p.compare(absolute, kPathCase) == 0; }),
                  recent.end());
     recent.prepend(absolute);
-    if (recent.size() > kRecentArchives)
-        recent.resize(kRecentArchives);
+    KeepMostRecent(recent, limit);
     store_.setValue(kRecentKey, recent);
 }
 
